Pressing Ctrl-C during `scan` on a terminal kills the program where it stands. The half-drawn progress line stays on the screen, the shell prompt lands behind it, and nothing tells the user whether the catalog was changed. On a terminal, Ctrl-C during the read should stop the scan, clear the progress line and say that nothing was added. The program should still end as interrupted, so that a shell loop around it stops too. A second Ctrl-C should end it at once. The progress text may become slightly shorter for this. Scans whose standard error is no terminal stay as they are.

The progress line is cleared in one place, the destructor of TerminalProgress. It runs when the block in RunScan ends and also when the scan throws, but not when a signal kills the process. As far as these lines go, nothing takes SIGINT, so Ctrl-C probably has its default effect. The process then dies inside ScanFolder, the destructor is skipped, and the text last sent by Report stays on the terminal with the cursor behind it. The user also gets no word about the catalog, although nothing has been applied to it at that point.

The scan already has a way to stop early. ScanProgress declares Cancelled(), which is asked every few entries, and a true answer makes ScanFolder return the Cancelled outcome with no rows. TerminalProgress overrides only Report, so the default answer, false, always applies. What is missing is the link from the signal to that question. A handler that merely sets a flag, and a Cancelled() that returns the flag, let the scan unwind normally, and the existing destructor does the clearing. Writing the escape sequence from the handler and exiting there would duplicate that cleanup in a context where very little may be called safely.

The flag is a std::atomic<bool>, not a volatile std::sig_atomic_t. The scan may well use helper threads, and the signal can be delivered to any of them while another thread reads the flag. A lock-free atomic is valid in both situations, and a static_assert states that requirement. The handler also sets SIGINT back to its default action. Cancelled() is only asked between entries, so a read that hangs on a dead network folder could otherwise make the program impossible to interrupt. With the default action back, a second Ctrl-C ends the process at once, at the price of an uncleared line.

The handler should be installed only while the scan runs, so a small object, InterruptCatcher, installs it and its destructor restores the previous one. I declare it before TerminalProgress, so the line is cleared first and the signal is handed back afterwards. By the time ApplyFolderScan and Save run, Ctrl-C acts as it does today. If SIGINT was ignored when the program started, as for some background jobs, the constructor sets it back to ignored. The branch without a terminal gets no handler: it has no line to clear, and its behaviour should not change.

How the program ends matters as much as the message. Throwing CliError with ExitFailure would be the obvious choice, but it turns a death by signal into an ordinary exit with status 2. A shell that runs scan in a loop over several folders would then typically go on with the next folder after Ctrl-C. So I print the message with PrintError and then raise SIGINT again, with the earlier action in force. Under the default action the shell sees the same ending as today. If the program had a handler of its own and raise returned, RunScan would return ExitFailure.

The check for an interrupt belongs after the block and before the test of result.outcome. If the key is pressed after the last call of Cancelled(), the scan can still report Done, and testing the outcome alone would add the rows despite the request to stop. Reading the flag itself covers that case as well. It also comes before the generic "the folder was not read", which would be a poor description of a stop the user asked for. If the folder fails in the same moment, the stop message wins, and it is still true.

The terminal itself adds a complication, because it usually echoes "^C" at the cursor. Take 12 files, 3 rows and a folder of 60 bytes in plain ASCII. The head "12 files, 3 rows to add: " has 25 bytes, so with Width at 79 the folder gets 54 and the line fills 79 columns. On an 80-column terminal the "^" takes column 80 and the "C" wraps to the next row. The carriage return in the destructor then reaches the start of that next row, and the progress line above it survives.

I therefore set Width to 77 and reserve two columns as EchoWidth. For the same input the folder gets 52 bytes and starts at byte 8 instead of byte 6, the text ends in column 77, and the echo fits in columns 78 and 79. The destructor blanks Width + EchoWidth, which is 79 columns, as many as now. The worked example in the comment inside Report has to follow the new numbers. Long folder names lose two more bytes at the front, which is the only change to a scan that nobody interrupts.

A short scan raises one more case: the key may be pressed before Report has shown anything. Then shown_ is false, but "^C" may already be on the screen, and the message would start right behind it. The destructor therefore also clears the line when the flag is set. Blanking a line that turns out to be empty does no harm.

A test needs a pseudo-terminal as standard error and a tree large enough to be interrupted. It should send SIGINT during the scan and check that the message appears on a cleared line, that the process ends by SIGINT, and that the catalog file is unchanged, or still absent if it was new. A second check should run the 60-byte folder and confirm that no progress text exceeds 77 bytes. A run with standard error redirected should still die from the signal without any message.

@@ -1,5 +1,8 @@
-// scan: the Add folder command from the shell, with a progress line while it reads.
+// scan: the Add folder command from the shell, with a progress line while it reads. On a terminal
+// Ctrl-C stops the reading, and nothing is added.
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -11,13 +14,45 @@
 
 namespace {
 
+// Set by Ctrl-C while an InterruptCatcher lives. The handler may run on any thread, and only a
+// lock-free atomic may be written there.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int signal) {
+    interrupted = true;
+    // A second Ctrl-C ends the program at once, for a scan that hangs on a dead disk.
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the scan to stop instead of ending the program.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Where the signal was ignored (a background job), it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // One line on a terminal's standard error, rewritten in place as the scan goes on.
 class TerminalProgress : public ScanProgress {
 public:
-    // Also runs when the scan throws, so the error message starts on a blank line.
+    // Also runs when the scan throws, so the error message starts on a blank line. The terminal
+    // may have echoed "^C" before anything was shown, so an interrupt clears the line too.
     ~TerminalProgress() override {
-        if (shown_) PrintToStderr("\r" + std::string(Width, ' ') + "\r");
+        if (shown_ || interrupted) PrintToStderr("\r" + std::string(Width + EchoWidth, ' ') + "\r");
     }
+    bool Cancelled() override { return interrupted; }
     void Report(const FolderScanCounts& counts, const std::string& folder) override {
         char head[96];
         // Two 20-digit counts and the fixed words take 62 characters, so head cannot overflow.
@@ -26,8 +61,8 @@
         std::string line = head;
         // The end of the folder's name, cut where a UTF-8 character begins.
         const std::size_t room = Width > line.size() ? Width - line.size() : 0;
-        // With "12 files, 3 rows to add: " (25 bytes) 54 remain, so a folder of 60 bytes starts at
-        // byte 6. The loop then skips continuation bytes, which can only shorten the text.
+        // With "12 files, 3 rows to add: " (25 bytes) 52 remain, so a folder of 60 bytes starts at
+        // byte 8. The loop then skips continuation bytes, which can only shorten the text.
         std::size_t from = folder.size() > room ? folder.size() - room : 0;
         while (from < folder.size() && (static_cast<unsigned char>(folder[from]) & 0xC0) == 0x80) ++from;
         // Control characters in a folder name would otherwise move the cursor or break the line.
@@ -39,9 +74,11 @@
     }
 
 private:
-    // One less than the usual 80 columns, so the line does not wrap and the carriage return
-    // reaches its start. It counts bytes, not characters.
-    static constexpr std::size_t Width = 79;
+    // The "^C" that a terminal echoes behind the line when the user interrupts the scan.
+    static constexpr std::size_t EchoWidth = 2;
+    // With the echo one less than the usual 80 columns, so the line does not wrap and the carriage
+    // return reaches its start. It counts bytes, not characters.
+    static constexpr std::size_t Width = 79 - EchoWidth;
     bool shown_ = false;
 };
 
@@ -70,12 +107,21 @@
 
     FolderScanResult result;
     // The block ends the progress object, and so clears its line, before an error or the summary
-    // is written.
+    // is written. After it Ctrl-C acts as it did before.
     if (StderrIsTerminal()) {
+        InterruptCatcher catcher;
         TerminalProgress progress;
         result = ScanFolder(request, progress);
     } else {
         result = ScanFolder(request);
+    }
+    // Asked of the flag, not of the outcome: Ctrl-C may come too late for the scan to notice.
+    if (interrupted) {
+        PrintError(folder, "stopped, nothing was added to the catalog");
+        // Ends the program by the signal, so that a shell loop around it stops as well.
+        std::raise(SIGINT);
+        // Reached only where the signal does not end the program.
+        return ExitFailure;
     }
     // An unfinished scan stops here, before the document is touched, so no partial result is
     // saved.
